The script reader marks every word of a line as beginning with a quote or not, and that mark decides whether `"x=5"` is text or an option. Our tests barely check it. The splitting helper throws the marks away, one line has three of its marks looked at, and the marks on a parsed action's arguments are not checked at all. A reader that got them wrong could pass. Please have the tests of successfully split lines check words and marks together, and cover the marks on the arguments of parsed scripts too. The reader itself should stay as it is.

SplitLine reports two things about a line: the words, and a parallel vector that says for each word whether it begins with a quote. The second result matters because the quotes themselves are removed from the words. After splitting, `"x=5"` and `x=5` are the same string, and the flag is all that separates a piece of text from an option.

The tests hardly use that second result. The Split helper declares a `quoted` vector, passes it to SplitLine and then returns the words alone, as its comment openly says. So the comparisons in WordsQuotesAndComments and in EscapesInsideQuotes that go through Split say nothing about the flags. QuotedWordsAreNeverOptions calls SplitLine directly, but it checks only `quoted[5]`, `quoted[6]` and `quoted[7]`. It compares neither the words of that line nor the first five flags.

The parsed form has the same gap. ScriptAction carries its own `quoted` vector, documented as one flag per argument, and ActionsKeepTheirLines checks the verb, the arguments and the line but not that vector. There is a natural place for a mistake here. SplitLine also gives a flag for the verb, while the action's flags belong to the arguments, so somewhere the verb's flag has to be left out. If it were kept, every argument would get its neighbour's flag, and the present checks would still pass.

The line `expect preview text="a b"` shows the weakness. Under the present check, Split returns `expect`, `preview` and `text=a b`, and the test passes whatever the three flags are. A reader that flagged any word containing a quote would go unnoticed on this line. With the new check the expected value is three unquoted words, so a true flag on `text=a b` makes the pairs differ and the test fails.

The parsed line `point 1 2` is the second example. Today the test compares `args` with `1` and `2`, and a `quoted` vector of three entries, with the verb's flag still in front, passes. Under the new check the sizes 2 and 3 are compared first and differ, so the expectation fails. With two false flags, as the header describes, the result is an unquoted `1` and an unquoted `2`.

I want each word compared together with its flag, so I introduce a `Word` alias for a pair of string and bool. Split returns a vector of those. A standard pair already has equality, and googletest can print it, so a failure shows the text and the flag side by side without any printing code of my own. The alias needs `<utility>`, which I include directly.

Pairs written as `{"text", false}` would be hard to read in long expectations, because a bare true or false does not say what it means. Two small functions, `Bare` and `Quoted`, solve that. An expectation then reads almost like the script line it describes: `Bare("text"), Quoted("two words")`. They are also short enough that most comparisons still fit on one line.

The obvious alternative is a second helper that returns only the flags, used next to the existing Split. I decide against it. Each line would be split twice and need two expectations, and the next person to add a case could easily write the word check and forget the flag check, which is how the present gap looks. When the only convenient helper returns both, a new case cannot leave out the flags by accident.

Joining the two vectors has one trap. A loop that stops at the shorter vector would quietly hide a missing or surplus flag. The joining function therefore expects equal sizes before it builds anything, and the loop is still bounded by both vectors so that a mismatch is a failed expectation and not an out-of-range read. `Args` uses the same function on an action's `args` and `quoted`, so parsed actions get the size check as well.

All existing word comparisons have to survive in a stricter form. The escape tests currently take element `[1]` of the result. I compare the whole line instead, which keeps the check on the escaped text and also confirms the verb. I add two cases there. In one, a string starts with an escaped quote, and its flag comes from the opening quote. In the other, an escape sits inside `text="..."`, where the word still begins with a letter and so is unquoted.

The line in QuotedWordsAreNeverOptions goes through Split as well, which still expects SplitLine to succeed and now compares all eight words. The three flags checked before are contained in that comparison. I also put `x=5` and `"x=5"` on one line. The two words have equal text and differ only in the flag, which is the most direct statement of what the flag is for.

For parsed scripts I add a test of four actions. The first is the same `add text` line, whose seven arguments have exactly one quoted entry, at argument index 4 and not at word index 5. That difference pins down the alignment after the verb. The others are an empty string, an unquoted `x=5` and a lone `esc` with no arguments. Together they check that flags do not carry over from one action to the next and that a verb alone has no flag.

Two existing tests gain something from the same helper. With a byte-order mark in front of `run X`, the argument is an unquoted `X`. In the header test, `# pending: later` inside quotes is an argument of `text`, so the line is an action, `pending` stays false and the argument is quoted. I use a fresh Script there, because the one in that test has just been marked as pending and I do not want the check to depend on how ParseScript resets it.

Each expectation follows from the documented meaning of the flags, a word that begins with a quote, or from behaviour the tests already state. I leave out a word such as `"a b"c`, where text follows a closing quote directly. It probably joins into one quoted word, but how the reader treats it still has to be checked. The failing lines stay with SplitError, because the words and flags left after an error have no stated meaning.

@@ -1,20 +1,40 @@
-// The scenario script reader: words, quotes and escapes, comments, headers, numbers and
-// errors that name the file and line.
+// The scenario script reader: words and their quoted flags, escapes, comments, headers,
+// numbers and errors that name the file and line.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/script/parser.h"
 
 namespace qlhost {
 namespace {
 
-// Returns the words of a line that has to split without error. On failure the parser's own message
-// is printed with the failed expectation, and the quoted flags are dropped.
-std::vector<std::string> Split(const std::string& line) {
+// A word and whether it begins with a quote. The two are compared together, so a wrong flag fails
+// a test just as a wrong word does.
+using Word = std::pair<std::string, bool>;
+Word Bare(const std::string& text) { return {text, false}; }
+Word Quoted(const std::string& text) { return {text, true}; }
+
+// Joins words with the flags that run parallel to them. The sizes are compared first, because the
+// loop alone would hide a missing or surplus flag.
+std::vector<Word> Pair(const std::vector<std::string>& words, const std::vector<bool>& quoted) {
+    EXPECT_EQ(words.size(), quoted.size());
+    std::vector<Word> pairs;
+    for (std::size_t i = 0; i < words.size() && i < quoted.size(); ++i) pairs.emplace_back(words[i], quoted[i]);
+    return pairs;
+}
+
+// Returns the arguments of a parsed action with their flags.
+std::vector<Word> Args(const ScriptAction& action) { return Pair(action.action.args, action.quoted); }
+
+// Returns the words of a line that has to split without error, with their flags. On failure the
+// parser's own message is printed with the failed expectation.
+std::vector<Word> Split(const std::string& line) {
     std::vector<std::string> words;
     std::vector<bool> quoted;
     std::string error;
     EXPECT_TRUE(SplitLine(line, words, quoted, error)) << error;
-    return words;
+    return Pair(words, quoted);
 }
 
 // Runs a line that has to fail and returns the parser's message, so each test can compare the
@@ -30,21 +50,26 @@
 // Outside quotes a word ends at spaces or tabs and '#' starts a comment; inside quotes '#' is
 // kept. An empty pair of quotes is still a word.
 TEST(ScriptParser, WordsQuotesAndComments) {
-    EXPECT_EQ(Split("point 1 2"), (std::vector<std::string>{"point", "1", "2"}));
-    EXPECT_EQ(Split("  \ttext \"two words\"  # a comment"), (std::vector<std::string>{"text", "two words"}));
-    EXPECT_EQ(Split("# only a comment"), std::vector<std::string>{});
-    EXPECT_EQ(Split("text \"a # is no comment\""), (std::vector<std::string>{"text", "a # is no comment"}));
-    EXPECT_EQ(Split("text \"\""), (std::vector<std::string>{"text", ""}));
+    EXPECT_EQ(Split("point 1 2"), (std::vector<Word>{Bare("point"), Bare("1"), Bare("2")}));
+    EXPECT_EQ(Split("  \ttext \"two words\"  # a comment"), (std::vector<Word>{Bare("text"), Quoted("two words")}));
+    EXPECT_EQ(Split("# only a comment"), std::vector<Word>{});
+    EXPECT_EQ(Split("text \"a # is no comment\""), (std::vector<Word>{Bare("text"), Quoted("a # is no comment")}));
+    EXPECT_EQ(Split("text \"\""), (std::vector<Word>{Bare("text"), Quoted("")}));
     // Quotes in the middle of a word join into it: text="a b" becomes the single word text=a b.
-    EXPECT_EQ(Split("expect preview text=\"a b\""), (std::vector<std::string>{"expect", "preview", "text=a b"}));
+    EXPECT_EQ(Split("expect preview text=\"a b\""),
+              (std::vector<Word>{Bare("expect"), Bare("preview"), Bare("text=a b")}));
     // Outside quotes a backslash is an ordinary character, even as the last character of the line.
-    EXPECT_EQ(Split("key Software\\Tarnwell\\"), (std::vector<std::string>{"key", "Software\\Tarnwell\\"}));
+    EXPECT_EQ(Split("key Software\\Tarnwell\\"), (std::vector<Word>{Bare("key"), Bare("Software\\Tarnwell\\")}));
 }
 
 TEST(ScriptParser, EscapesInsideQuotes) {
-    EXPECT_EQ(Split(R"(text "say \"hi\"")")[1], "say \"hi\"");
-    EXPECT_EQ(Split(R"(text "back\\slash")")[1], "back\\slash");
-    EXPECT_EQ(Split(R"(text "two\nlines")")[1], "two\nlines");
+    EXPECT_EQ(Split(R"(text "say \"hi\"")"), (std::vector<Word>{Bare("text"), Quoted("say \"hi\"")}));
+    EXPECT_EQ(Split(R"(text "back\\slash")"), (std::vector<Word>{Bare("text"), Quoted("back\\slash")}));
+    EXPECT_EQ(Split(R"(text "two\nlines")"), (std::vector<Word>{Bare("text"), Quoted("two\nlines")}));
+    // The opening quote sets the flag, not an escaped quote that the word contains.
+    EXPECT_EQ(Split(R"(text "\"hi\" she says")"), (std::vector<Word>{Bare("text"), Quoted("\"hi\" she says")}));
+    EXPECT_EQ(Split(R"(expect preview text="say \"hi\"")"),
+              (std::vector<Word>{Bare("expect"), Bare("preview"), Bare("text=say \"hi\"")}));
     EXPECT_EQ(SplitError(R"(text "bad \q")"), "unknown escape \\q");
     EXPECT_EQ(SplitError(R"(text "open)"), "a quoted string is not closed");
     // The backslash is the last character of the line, inside an open quote, so the escape has
@@ -56,13 +81,11 @@
 // text="q" are flagged unquoted. A word whose quote only begins after a name and '=' is therefore
 // not counted as quoted.
 TEST(ScriptParser, QuotedWordsAreNeverOptions) {
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
-    std::string error;
-    ASSERT_TRUE(SplitLine("add text 0 0 2 \"x=5\" layer=2 text=\"q\"", words, quoted, error));
-    EXPECT_TRUE(quoted[5]);
-    EXPECT_FALSE(quoted[6]);
-    EXPECT_FALSE(quoted[7]);
+    EXPECT_EQ(Split("add text 0 0 2 \"x=5\" layer=2 text=\"q\""),
+              (std::vector<Word>{Bare("add"), Bare("text"), Bare("0"), Bare("0"), Bare("2"), Quoted("x=5"),
+                                 Bare("layer=2"), Bare("text=q")}));
+    // Without their quotes the two words are equal; the flag alone tells the option from the string.
+    EXPECT_EQ(Split("text x=5 \"x=5\""), (std::vector<Word>{Bare("text"), Bare("x=5"), Quoted("x=5")}));
 }
 
 TEST(ScriptParser, ActionsKeepTheirLines) {
@@ -76,10 +99,27 @@
     ASSERT_EQ(script.actions.size(), 2u);
     EXPECT_EQ(script.actions[0].action.verb, "run");
     EXPECT_EQ(script.actions[0].action.line, 4);
-    EXPECT_EQ(script.actions[1].action.args, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Args(script.actions[0]), (std::vector<Word>{Bare("QLMOVE")}));
+    EXPECT_EQ(Args(script.actions[1]), (std::vector<Word>{Bare("1"), Bare("2")}));
     EXPECT_EQ(script.actions[1].action.line, 6);
     EXPECT_EQ(script.actions[1].action.file, "a.qls");
     EXPECT_EQ(script.lineCount, 6);
+}
+
+// The flags of a parsed action belong to its arguments and leave out the verb, so the quoted "x=5"
+// is word 5 of its line but argument 4 of the action. Each action has its own flags.
+TEST(ScriptParser, ActionsKeepTheirQuotes) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("add text 0 0 2 \"x=5\" layer=2 text=\"q\"\ntext \"\"\ntext x=5\nesc\n", "q.qls", script,
+                            error))
+        << error;
+    ASSERT_EQ(script.actions.size(), 4u);
+    EXPECT_EQ(Args(script.actions[0]), (std::vector<Word>{Bare("text"), Bare("0"), Bare("0"), Bare("2"), Quoted("x=5"),
+                                                          Bare("layer=2"), Bare("text=q")}));
+    EXPECT_EQ(Args(script.actions[1]), (std::vector<Word>{Quoted("")}));
+    EXPECT_EQ(Args(script.actions[2]), (std::vector<Word>{Bare("x=5")}));
+    EXPECT_EQ(Args(script.actions[3]), std::vector<Word>{});
 }
 
 // A byte-order mark that a Windows editor put before the first line is not part of it, in a
@@ -91,6 +131,7 @@
     ASSERT_EQ(script.actions.size(), 1u);
     EXPECT_EQ(script.actions[0].action.verb, "run");
     EXPECT_EQ(script.actions[0].action.line, 1);
+    EXPECT_EQ(Args(script.actions[0]), (std::vector<Word>{Bare("X")}));
     // With the mark in front, the first line is still recognised as a "# plugin:" header.
     ASSERT_TRUE(ParseScript("\xEF\xBB\xBF# plugin: qltestplugin\nrun X\n", "bom.qls", script, error)) << error;
     EXPECT_EQ(script.plugin, "qltestplugin");
@@ -107,6 +148,12 @@
     ASSERT_TRUE(ParseScript("# pending: needs the hatch room\nrun X\n", "b.qls", script, error));
     EXPECT_TRUE(script.pending);
     EXPECT_EQ(script.pendingReason, "needs the hatch room");
+    // Inside quotes the same kind of text is an argument, so the line is an action and no header.
+    Script inQuotes;
+    ASSERT_TRUE(ParseScript("text \"# pending: later\"\n", "b.qls", inQuotes, error)) << error;
+    EXPECT_FALSE(inQuotes.pending);
+    ASSERT_EQ(inQuotes.actions.size(), 1u);
+    EXPECT_EQ(Args(inQuotes.actions[0]), (std::vector<Word>{Quoted("# pending: later")}));
 }
 
 TEST(ScriptParser, ErrorsNameFileAndLine) {
